The drawing view's world window tests say little about client areas that are higher than wide. The round trip between client pixels and world points runs on a single 800 by 600 client, which has the window's own 4 to 3 shape, so it never meets a widened window. The pick tolerance is checked only where the width is the longer side, and the closing surface checks look only at width.

Please cover a tall client as well: its visible area, pick tolerance, mapping and surface height. The round trip should also hold on a taller and a flatter client. Existing checks must stay.

The view accepts a world window and widens it on one axis, so that it takes the client's aspect. Which axis grows depends on how the window's shape compares with the client's, so there are two branches to pin down. The present tests lean towards one of them, and a mistake in the other could pass unnoticed.

The round trip test shows this clearly. It sets an 800 by 600 client and asks for the window from (5000, 7000) to (5400, 7300), which is 400 by 300. Both have the shape 4 to 3, so nothing is widened, as its own comment says. The top-left pixel then comes back as (5000, 7300), the corner that was asked for. A view that widened the wrong axis, or put all the extra on one side, would give the same answer here.

The pick tolerance has a similar gap. The existing check compares it with one hundredth of the clip rectangle's width, and the comment describes it in terms of the width. The rule in the view's interface is one percent of the longer side, and the width is only the longer side on that client. I reword the comment to state the rule, and let a tall client check the other half of it.

For that I use a client of 300 by 600 and the square from 0 to 1000. The client is twice as high as it is wide, so the window has to span 2000 in height while x stays at 0 to 1000. The extra 1000 splits evenly, which puts the bottom at -500 and the top at 1500. The tolerance becomes about 20, where a version that always took the width would give about 10. I allow the corners one logical unit of error, as the default client's test does, because they come back through whole units.

The mapping follows from the same numbers. The longer side of the window spans 16000 logical units, so the height gets 16000 and the width, at the same scale, gets 8000. Both values are exact for this shape, because 16000 over 2000 is 8 units per metre, so I can compare integers without worrying about a cast that cuts a fraction. That is why I choose a ratio of 2 rather than something closer to a real monitor.

For the round trip I want the same checks on several clients. A loop inside the test would work, but it would send all the clients through one view, and whatever the first client left behind could influence the next. Copying the test body would be worse, since the copies would drift apart. A value-parameterised GoogleTest fixture built on `CadViewTest` gives each client a fresh view and leaves the body almost untouched. The test's suite name changes as a result, so anyone filtering on the old full name has to adjust the filter.

The three clients are 800 by 600, 400 by 800 and 800 by 400. The first keeps the present case, including its pixels (400, 300) and (799, 599). On 400 by 800 the window keeps its width of 400 and grows to 800 in height, so the top-left pixel is (5000, 7550). On 800 by 400 it keeps its height of 300 and grows to 600 in width, so that pixel is (4900, 7300). Under the present lines neither of these corners is ever computed.

I also check the middle pixel directly. Widening about the middle means it must be (5200, 7150) on all three clients, a fact the present test mentions only in a comment. Together with the corner, it shows that the extra goes equally to both sides. The tolerance of 0.1 pixel needs some care: one logical unit is 0.05 of a pixel only when the longer client side is 800. A longer client would make the unit coarser and eat into that margin, so I keep the longer side at 800 throughout.

The surface test ends by checking that a smaller client does not shrink the canvas, but it looks only at the width there. I continue it with a client of 1000 by 1500, which is higher than any client before it in that test but narrower than the 2600 already reached. The canvas must then be at least 1500 high and still at least 2600 wide. This catches a resize that simply takes the client's size instead of growing each dimension by itself.

No production code changes, and the existing numeric checks all remain. The expectations rest on the view's documented rules and on the values that the current tests already accept. I have not run the new cases, so the first build has to confirm them, the tall client's mapping in particular. If one of them fails, the widening in height is the first place to look.

@@ -104,7 +104,7 @@
     EXPECT_NEAR(clip.GetRight(), 1000.0 + e, unit);
     EXPECT_NEAR(clip.GetBottom(), 0.0, unit);
     EXPECT_NEAR(clip.GetTop(), 1000.0, unit);
-    // One hundredth of the width shown, the widened one: about 18.2 here rather than 10.
+    // One hundredth of the longer side shown, here the widened width: about 18.2 rather than 10.
     EXPECT_DOUBLE_EQ(m_view->GetPickTolerance(), (clip.GetRight() - clip.GetLeft()) * 0.01);
     // The previous window is the transform's before: its start window.
     EXPECT_EQ(m_view->GetPreviousWindow(), (ViewWindow{0, 0, 5000, 5000}));
@@ -135,13 +135,44 @@
     EXPECT_EQ(m_view->GetHalfUnit(), m_view->GetSymbolUnit() / 2);
 }
 
-TEST_F(CadViewTest, ClientPointsRoundTripThroughTheWorld) {
-    m_port.m_clientWidth = 800;
+// On a client twice as high as wide the square is widened in y instead, by 500 m each side.
+TEST_F(CadViewTest, WorldWindowOnATallClient) {
+    m_port.m_clientWidth = 300;
     m_port.m_clientHeight = 600;
-    // Window and client both have the shape 4 to 3, so nothing is widened and a pixel is 0.5 in
-    // the world; the middle pixel (400, 300) is (5200, 7150).
+    ASSERT_EQ(m_view->SetWorldWindow(0, 0, 1000, 1000), 1);
+    const ClipRect& clip = m_view->GetViewClipRect();
+    const double unit = 1.0 / m_view->GetViewTransform()->GetScreenFactor();
+    EXPECT_NEAR(clip.GetLeft(), 0.0, unit);
+    EXPECT_NEAR(clip.GetRight(), 1000.0, unit);
+    EXPECT_NEAR(clip.GetBottom(), -500.0, unit);
+    EXPECT_NEAR(clip.GetTop(), 1500.0, unit);
+    // The height is the longer side here, so the tolerance follows it: about 20.
+    EXPECT_DOUBLE_EQ(m_view->GetPickTolerance(), (clip.GetTop() - clip.GetBottom()) * 0.01);
+    // The 16000 units go along the height as well, and the width gets half as many.
+    EXPECT_EQ(m_view->GetMapping().windowExtX, 8000);
+    EXPECT_EQ(m_view->GetMapping().windowExtY, 16000);
+}
+
+struct ClientCase {
+    int32_t width;
+    int32_t height;
+    PickPoint middle;
+    PickPoint last;  // the bottom-right pixel
+    double west;     // world x and y of the top-left pixel
+    double north;
+};
+
+class CadViewClientShapeTest : public CadViewTest,
+                               public ::testing::WithParamInterface<ClientCase> {};
+
+TEST_P(CadViewClientShapeTest, ClientPointsRoundTripThroughTheWorld) {
+    const ClientCase& c = GetParam();
+    m_port.m_clientWidth = c.width;
+    m_port.m_clientHeight = c.height;
+    // The window has the shape 4 to 3 and is widened about its middle where the client has
+    // another, so the middle pixel is always (5200, 7150).
     m_view->SetWorldWindow(5000, 7000, 5400, 7300);
-    for (const PickPoint p : {PickPoint{0, 0}, PickPoint{400, 300}, PickPoint{799, 599}}) {
+    for (const PickPoint p : {PickPoint{0, 0}, c.middle, c.last}) {
         double x = 0, y = 0;
         m_view->ScreenToWorld(p, x, y);
         PainterPoint logical;
@@ -156,9 +187,19 @@
     // North is up: the top-left pixel is the window's north-west.
     double x = 0, y = 0;
     m_view->ScreenToWorld({0, 0}, x, y);
-    EXPECT_NEAR(x, 5000, 0.1);
-    EXPECT_NEAR(y, 7300, 0.1);
-}
+    EXPECT_NEAR(x, c.west, 0.1);
+    EXPECT_NEAR(y, c.north, 0.1);
+    m_view->ScreenToWorld(c.middle, x, y);
+    EXPECT_NEAR(x, 5200, 0.1);
+    EXPECT_NEAR(y, 7150, 0.1);
+}
+
+// The window's own shape, a taller client and a flatter one; the longer side is 800 in each.
+INSTANTIATE_TEST_SUITE_P(
+    ClientShapes, CadViewClientShapeTest,
+    ::testing::Values(ClientCase{800, 600, {400, 300}, {799, 599}, 5000, 7300},
+                      ClientCase{400, 800, {200, 400}, {399, 799}, 5000, 7550},
+                      ClientCase{800, 400, {400, 200}, {799, 399}, 4900, 7300}));
 
 // A client wider than the screen grows the surfaces, so its far corner
 // still lies on them.
@@ -173,6 +214,12 @@
     m_view->OnSize(300, 200, false);
     EXPECT_GE(m_canvas->Width(), 2600);
     EXPECT_EQ(m_view->GetVisibleOffsetX(), 0);
+    // The height grows by itself: a higher but narrower client leaves the width as it was.
+    m_port.m_clientWidth = 1000;
+    m_port.m_clientHeight = 1500;
+    m_view->SetWorldWindow(0, 0, 1000, 1500);
+    EXPECT_GE(m_canvas->Height(), 1500);
+    EXPECT_GE(m_canvas->Width(), 2600);
 }
 
 TEST_F(CadViewTest, DrawingSwitchGivesTheViewItsDrawingBack) {
